Each texture path entry stands for exactly one folder. A texture library sorted into subfolders therefore needs every subfolder listed by hand in QOBTEXTUREPATH, and a bare file name from a folder that was forgotten comes back as not found.

Let an entry that ends in two slashes, such as `/srv/textures//`, also cover the folders below it at any depth, not following symbolic links. The folder itself comes first, then nearer folders before deeper ones, in a repeatable order. Start-up must not wait for the folders to be read. Other entries keep working as they do now.

The texture path is a vector of strings, filled by set_texture_path, which cuts its argument at TEXTURE_PATH_SEPARATOR and stores each non-empty piece as it stands. expand_texture_name then walks that vector, joins each directory, a slash and the name, and returns a copy of the first path that is_readable_file accepts. One entry therefore gives exactly one candidate path, and nothing in the loop ever looks inside a directory for further directories.

That is enough for a flat folder of textures, but it is awkward for a library that is sorted by kind. If the oak texture is in a wood folder and the granite one in a stone folder, both folders have to be in the path. A folder added to the library next month has to be added to the path as well. When it is forgotten, the bare name falls through the loop, is stored in texture_not_found if that is still null, and the function returns null.

I want the wider search to be something the user asks for, entry by entry. Searching below every entry without being asked would change which file wins for existing paths, and it could make a path that names a large folder very slow. A mark on the entry keeps existing settings as they are. Two slashes at the end suit this well, because they are already harmless in a file name and cannot clash with the separator, which is a colon or a semicolon.

Take the path `/srv/textures//` and the name `oak.rgb`, with the file in `/srv/textures/wood`. Today the stored entry is `/srv/textures//`, the only candidate is `/srv/textures///oak.rgb`, and the answer is null. With the new lines the entry is stored as `/srv/textures` with with_subfolders set. The first candidate is `/srv/textures/oak.rgb`, then come the subfolders, and the answer is `/srv/textures/wood/oak.rgb`.

An entry without the mark must behave as before. `/srv/textures` still gives `/srv/textures/oak.rgb` and nothing more, and `/srv/textures/` still gives `/srv/textures//oak.rgb`, because a single trailing slash is not stripped. The visible difference for an entry that already ends in two slashes is that the returned path loses the extra slashes and that folders below it are searched when the file is not directly in it.

An entry made only of slashes needs care. Today `//` simply means the root folder. If I read it as the mark, one stray entry would make the server walk the whole file system. So parse_texture_directory sets the flag only when some other character comes before the slashes, and `//` keeps its present meaning. Someone who does want a whole tree can still name a folder below the root.

The next question is when to read the folder tree. Doing it in set_texture_path would be the shortest solution, since the vector could simply receive more strings and the search loop could stay as it is. However, init_material_list calls set_texture_path with the value of QOBTEXTUREPATH, so the server would read the whole library at start-up, perhaps from a slow network disk, even in a session that uses no texture at all.

Reading the tree at every search is the opposite extreme. LoadedTexture calls expand_texture_name whenever it has a file name but no path, so a missing file is probably looked up again and again. Listing large folders each time would be expensive. I settle on reading the tree once, at the first search that does not find the name in the entry's own folder, and keeping the list with the entry.

The price of this choice is that a folder created after that first reading is not noticed until set_texture_path is called again, which clears the vector and with it the kept lists. A file that is added to a folder already on the list is found at once, because each candidate is still tested with is_readable_file at every search. I think this is a fair trade, and the comment on the new record says how long the list lives.

The order has to be repeatable, because two subfolders can hold files of the same name. The system returns directory entries in no particular order, so the winner could differ between two machines with the same library. find_subfolders goes through the tree level by level and sorts the children of each folder by name. Nearer folders thus come before deeper ones, and with `stone` and `wood` side by side, `stone` is always tried first. All folders below one entry are tried before the next entry of the path.

Symbolic links to folders are left out of the walk. A link that points back to a folder above it would otherwise make the walk endless, and avoiding that by remembering visited folders is more machinery than the feature deserves. The named entry itself may still be a link, since it is opened like any other folder. A linked folder that should take part can have its own entry in the path.

A folder that cannot be read must not end the search or raise an exception. I use std::filesystem::directory_iterator with the overloads that take a std::error_code, so an unreadable or vanished folder just contributes no children and the walk goes on with the next one. The same holds when the entry itself does not exist: its list stays empty, and the search moves to the next entry as it does today.

The walk may change errno, and expand_texture_name promises its callers that their value is put back on every return. Because the tree is read inside that function, after saved_errno is taken, the existing restores cover it, and I only widen the comment that explains them. In the loop I restore errno after the copy of the path is made, so that an allocation cannot disturb it either. The caller still owns the returned string, which still comes from dup_chars.

A test should build a temporary folder with two levels below it and check that the file is found with the mark and not found without it. It should also check that a file in the top folder wins over one of the same name below, that `stone` wins over `wood`, and that a shallower file wins over a deeper one. A link to the parent folder should leave the search finite. Finally, a name found nowhere should still be handed out by get_texture_not_found, and errno should be unchanged afterwards.

@@ -4,8 +4,9 @@
  * material shifts later ones down, and the count is published after each change. set_gl_material
  * applies a material's OpenGL state and skips the work when the same material is applied again
  * with nothing stale; the reflection and specular passes and the preview sphere mark it stale.
- * Texture file names are found along a texture path. The module also draws a preview sphere of a
- * material and saves all materials to a display file.
+ * Texture file names are found along a texture path, whose entries ending in two slashes also
+ * cover the folders below them. The module also draws a preview sphere of a material and saves all
+ * materials to a display file.
  */
 #include "scene/materials.h"
 
@@ -14,11 +15,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -328,8 +333,20 @@
 // call must apply.
 bool update_material = true;
 uint16_t last_material;
+
+// One entry of the texture path. An entry written with two slashes at its end also covers the
+// folders below it.
+struct texture_directory {
+  std::string path;
+  bool with_subfolders = false;
+  // Read by the first search that does not find its file in the directory itself, then kept until
+  // set_texture_path is called again.
+  bool subfolders_read = false;
+  std::vector<std::string> subfolders;
+};
+
 // Directories searched in order by expand_texture_name.
-std::vector<std::string> texture_path;
+std::vector<texture_directory> texture_path;
 
 // Numbers run from 1 to material_count. Each caller passes its own error number, so a failure
 // shows which entry point received the bad number.
@@ -361,6 +378,7 @@
   last_material = 0;
   const char* path = getenv("QOBTEXTUREPATH");
   // Without the variable the path is empty, and only names with a directory part can be found.
+  // No folder is read here, so start-up does not wait for a large texture library.
   set_texture_path(path != nullptr ? path : "");
 }
 
@@ -486,6 +504,18 @@
 
 // ------------------------------------------------------------ texture path
 
+// "/textures//" is the directory "/textures" together with the folders below it; any other entry
+// is taken as it stands.
+static texture_directory parse_texture_directory(std::string text) {
+  texture_directory directory;
+  size_t last = text.find_last_not_of('/');
+  // An entry of slashes alone is the root folder, never a search of the whole file system.
+  directory.with_subfolders = last != std::string::npos && text.size() - last > 2;
+  if (directory.with_subfolders) text.resize(last + 1);
+  directory.path = std::move(text);
+  return directory;
+}
+
 void set_texture_path(const char* directories) {
   // Splits the list at each separator; an empty entry, from two separators in a row or at either
   // end, adds nothing.
@@ -493,7 +523,7 @@
   for (const char* p = directories; *p != '\0';) {
     const char* end = strchr(p, TEXTURE_PATH_SEPARATOR);
     size_t n = end != nullptr ? size_t(end - p) : strlen(p);
-    if (n > 0) texture_path.emplace_back(p, n);
+    if (n > 0) texture_path.push_back(parse_texture_directory(std::string(p, n)));
     p += n;
     if (*p == TEXTURE_PATH_SEPARATOR) ++p;
   }
@@ -512,9 +542,48 @@
   return true;
 }
 
+// Every folder below `top`, nearer ones first and those of one folder by name, so that the same
+// file is found on every machine. Links are not followed, since one may lead back to a folder
+// above it; a folder that cannot be read adds nothing.
+static std::vector<std::string> find_subfolders(const std::string& top) {
+  std::vector<std::string> found;
+  // Step 0 reads top itself, step n the n-th folder found, until no unread folder is left.
+  for (size_t next = 0; next <= found.size(); ++next) {
+    const std::string prefix = (next == 0 ? top : found[next - 1]) + "/";
+    const size_t first = found.size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_symlink(unknown) || !entry->is_directory(unknown)) continue;
+      found.push_back(prefix + entry->path().filename().string());
+    }
+    std::sort(found.begin() + std::ptrdiff_t(first), found.end());
+  }
+  return found;
+}
+
+// The path of `name` in the directory or, when the entry asks for it, in a folder below it; a new
+// copy, or null when there is none.
+static char* find_in_texture_directory(texture_directory& directory, const char* name) {
+  std::string path = directory.path + "/" + name;
+  if (is_readable_file(path.c_str())) return dup_chars(path.c_str());
+  if (!directory.with_subfolders) return nullptr;
+  if (!directory.subfolders_read) {
+    directory.subfolders = find_subfolders(directory.path);
+    directory.subfolders_read = true;
+  }
+  for (const std::string& folder : directory.subfolders) {
+    path = folder + "/" + name;
+    if (is_readable_file(path.c_str())) return dup_chars(path.c_str());
+  }
+  return nullptr;
+}
+
 char* expand_texture_name(const char* name) {
   if (name == nullptr) internal_error(1, "expand_texture_name");
-  // The stat and open calls below may set errno; every return puts the caller's value back.
+  // The stat and open calls and the folder reads below may set errno; every return puts the
+  // caller's value back.
   int saved_errno = errno;
   // A name with a directory part (a room surface's checked image) is taken as it stands.
   if (strpbrk(name, "/\\") != nullptr && is_readable_file(name)) {
@@ -526,11 +595,11 @@
     errno = saved_errno;
     return nullptr;
   }
-  for (const std::string& directory : texture_path) {
-    std::string path = directory + "/" + name;
-    if (is_readable_file(path.c_str())) {
+  for (texture_directory& directory : texture_path) {
+    char* found = find_in_texture_directory(directory, name);
+    if (found != nullptr) {
       errno = saved_errno;
-      return dup_chars(path.c_str());
+      return found;
     }
   }
   // Only the first name not found is kept, until get_texture_not_found takes it.
